When a test asks for a program that is not installed, a working directory that does not exist, or an output file, user or group that cannot be had, Process::Start still returns true. The test sees only exit code 127 with no output, as if the program itself had ended that way. A start that fails should be reported as one: Start returns false, and RunProcess gives exit code -1 instead of 127, with a line in err saying which step failed and why. A child held up for long during its preparation must not block the test forever.

A child does quite a lot between fork and the program it is meant to run. It puts its pipes on descriptors 0 to 2, may open an output file, may build a broken pipe, changes directory, group and user, and finally calls execvpe. Today each of these steps answers a failure with _exit(127), and so does the line after execvpe. The errno that explains the failure dies with the child.

The parent knows nothing of this. Start only looks at whether pid is positive after fork, so it returns true whenever a copy of the process could be made. A test that writes ASSERT_TRUE(p.Start(...)) therefore passes that line even when the helper binary is missing, and fails later, probably at a ReadLine that gets no line. Code 127 is also something a program or a shell may legitimately return, so the number alone does not prove that the start failed.

Take RunProcess("no-such-program", {}) as a first example. Under the present lines fork succeeds, execvpe fails with ENOENT, and the child exits with 127. The result is exit_code 127 and an empty err. Under the new lines Start returns false, exit_code is -1 and err holds "cannot start no-such-program: exec: No such file or directory" followed by a newline.

A second example is the program "true" with options.dir set to "/no/such/dir". Today chdir fails and the child exits with 127, exactly like the missing program, although "true" is installed. With the new lines the text is "cannot start true: changing to directory /no/such/dir: No such file or directory". The two mistakes call for different repairs, and now they look different.

The mechanism I choose is a fourth pipe, report_pipe, created with O_CLOEXEC like the others. If execvpe succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small SetupFailure holding the step and errno, and then exits. The parent can tell the two apart without guessing from an exit code and without a delay of its own choosing.

The alternative that the code suggests is to treat exit code 127 as a failed start. That would misjudge a program that really returns 127, it would still not know the step or the errno, and Start could not use it without waiting for the child to end. Checking beforehand with access or a search of PATH would repeat what execvpe does and would miss the group, user and directory steps. Writing a message to the child's standard error is no better, because descriptor 2 may not be in place yet or may be among options.closed.

The child must stay within async-signal-safe calls, so it sends only two integers and leaves the wording to the parent. FailChild copies errno before it makes any other call. FailureText then runs in Start, where std::string and strerror are safe. The record is far smaller than PIPE_BUF, so the write is atomic and the parent accepts nothing but a complete record.

Descriptor numbers need care. The existing comment explains that the pipes may have got the numbers 0 to 2 when the test runs without standard streams. The same holds for the report pipe, so I lift its write end to 3 or higher before the dup2 calls can overwrite it. After that, options.closed, which is meant for the standard streams, does not reach it either. If the lifting itself fails, nothing has been overwritten yet, so the original descriptor can still carry the report.

The parent has to close its own copy of the write end before it reads, or end of file would never come. It then waits in ReadFailure and, when a failure arrives, reaps the child with waitpid so that no zombie remains. The failure branch that used to test pid now tests ok, which covers a failed pipe, a failed open of /dev/null, a failed fork and a failed step in the child. The parent's own failures get a step and an errno in the same way, so err explains those too.

Waiting for exec brings one new risk: Start could block. Opening output_file with O_WRONLY blocks when the path is a FIFO without a reader, and a test might open the reading end only after Start returns. I therefore limit the wait to kSetupMs, 5000 ms. When that time passes with no word, Start returns true as it does now, and a later failure still ends the child with 127. Such a test pays the delay but does not deadlock.

That late failure would write to a pipe whose reader has gone. Start makes the test process ignore SIGPIPE, but RunChild restores SIG_DFL shortly before execvpe, so a late exec failure could be killed by the signal and show up as 141 instead of 127. FailChild sets SIGPIPE to be ignored before it writes, which keeps the exit code at 127. A child killed by a signal during its preparation sends nothing, so it counts as started and its end is left to the normal waiting code.

The reason needs a place to live, and I do not want to touch the class declaration. After a failed start err_buf_ has no other use, so Start stores the text there. RunProcess then returns p.Wait(0) instead of an empty ProcessResult. Wait should return at once when there is no child, leave exit_code at its default of -1 and hand over err_buf_. A caller that uses Process directly can get the reason the same way. The successful path still clears both buffers, so an old message does not leak into a later run.

Callers will notice the change from 127 to -1. The check for wine compares the exit code of "wine --version" with 0, so it behaves the same with either number. Asserting on Start becomes stricter in a useful way, because a missing helper now stops the test at that line. Whether any test compares with 127 for a missing program still has to be checked, though -1 is the documented value for a child that could not be started.

Tests should pin down both examples: Start returns false, exit_code is -1, timed_out is false, and err names the directory or the exec step. A program that itself returns 127, such as sh with "-c" and "exit 127", must still give true from Start and 127 as its code. A run with options.closed holding 2 and a missing program would show that the report does not depend on the standard streams. Starting a good program on the same Process after a failure should leave no trace of the earlier message.

@@ -24,6 +24,32 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long Start waits for a child to become its program. One that takes
+// longer (its output file may be a FIFO nobody reads yet) counts as started.
+constexpr int kSetupMs = 5000;
+
+// The steps of starting a program that can fail: the first three in the
+// parent, the others in the child.
+enum class Step : int {
+  kPipes,
+  kNullInput,
+  kFork,
+  kStreams,
+  kOutputFile,
+  kBrokenOutput,
+  kDir,
+  kGroup,
+  kUser,
+  kExec,
+};
+
+// Why a program could not be started; a child sends it to its parent as it
+// stands in memory.
+struct SetupFailure {
+  Step step;
+  int error;  // errno of the call that failed
+};
 
 int MsLeft(SteadyClock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -50,6 +76,47 @@
   return vars;
 }
 
+// The failure as a line of text for whoever reads the test's result.
+std::string FailureText(const SetupFailure& failure,
+                        const std::string& program,
+                        const ProcessOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case Step::kPipes:
+      what = "making its pipes";
+      break;
+    case Step::kNullInput:
+      what = "opening /dev/null";
+      break;
+    case Step::kFork:
+      what = "fork";
+      break;
+    case Step::kStreams:
+      what = "setting up its standard streams";
+      break;
+    case Step::kOutputFile:
+      what = "sending its output to " + options.output_file;
+      break;
+    case Step::kBrokenOutput:
+      what = "making its broken output";
+      break;
+    case Step::kDir:
+      what = "changing to directory " + options.dir;
+      break;
+    case Step::kGroup:
+      what = "changing to group " + std::to_string(options.gid);
+      break;
+    case Step::kUser:
+      what = "changing to user " + std::to_string(options.uid);
+      break;
+    case Step::kExec:
+      what = "exec";
+      break;
+  }
+  return "cannot start " + program + ": " + what + ": " +
+         std::strerror(failure.error) + "\n";
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
   std::vector<char*> ptrs;
   for (std::string& t : texts) ptrs.push_back(t.data());
@@ -57,37 +124,57 @@
   return ptrs;
 }
 
+// Ends the child after telling the parent which step failed; errno must
+// still be that of the failed call. Async-signal-safe.
+[[noreturn]] void FailChild(int report_fd, Step step) {
+  const SetupFailure failure{step, errno};
+  // The parent may have stopped waiting: an error then, not a signal.
+  signal(SIGPIPE, SIG_IGN);
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // In the child after fork: only async-signal-safe calls until exec.
-[[noreturn]] void RunChild(int in_fd, int out_fd, int err_fd,
+// report_fd closes at exec; a step that fails before it is written there.
+[[noreturn]] void RunChild(int in_fd, int out_fd, int err_fd, int report_fd,
                            const ProcessOptions& options, const char* program,
                            char* const* argv, char* const* envp) {
   // The pipes may have got the numbers 0 to 2 when the test runs without
   // standard streams: lift them out of the way before putting them there.
+  const int report = fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
+  if (report < 0) FailChild(report_fd, Step::kStreams);
   const int in_high = fcntl(in_fd, F_DUPFD_CLOEXEC, 3);
+  if (in_high < 0) FailChild(report, Step::kStreams);
   const int out_high = fcntl(out_fd, F_DUPFD_CLOEXEC, 3);
+  if (out_high < 0) FailChild(report, Step::kStreams);
   const int err_high = fcntl(err_fd, F_DUPFD_CLOEXEC, 3);
-  if (in_high < 0 || out_high < 0 || err_high < 0 || dup2(in_high, 0) < 0 ||
-      dup2(out_high, 1) < 0 || dup2(err_high, 2) < 0) {
-    _exit(127);
+  if (err_high < 0) FailChild(report, Step::kStreams);
+  if (dup2(in_high, 0) < 0 || dup2(out_high, 1) < 0 || dup2(err_high, 2) < 0) {
+    FailChild(report, Step::kStreams);
   }
   if (!options.output_file.empty()) {
     const int fd = open(options.output_file.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || dup2(fd, 1) < 0) _exit(127);
+    if (fd < 0 || dup2(fd, 1) < 0) FailChild(report, Step::kOutputFile);
   }
   int broken[2];
   if (options.broken_output) {
-    if (pipe(broken) != 0 || dup2(broken[1], 1) < 0) _exit(127);
+    if (pipe(broken) != 0 || dup2(broken[1], 1) < 0) {
+      FailChild(report, Step::kBrokenOutput);
+    }
     close(broken[0]);
     close(broken[1]);
   }
   for (int fd : options.closed) close(fd);
-  if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) _exit(127);
+  if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) {
+    FailChild(report, Step::kDir);
+  }
   if (options.gid >= 0 && (setgroups(0, nullptr) != 0 ||
                            setgid(static_cast<gid_t>(options.gid)) != 0)) {
-    _exit(127);
+    FailChild(report, Step::kGroup);
   }
   if (options.uid >= 0 && setuid(static_cast<uid_t>(options.uid)) != 0) {
-    _exit(127);
+    FailChild(report, Step::kUser);
   }
   signal(SIGPIPE, SIG_DFL);
   // A session of its own, without the terminal of whoever runs the tests:
@@ -95,7 +182,24 @@
   // an answer. Tests that want a terminal give it one (tmux).
   setsid();
   execvpe(program, argv, envp);
-  _exit(127);
+  FailChild(report, Step::kExec);
+}
+
+// Waits until the child runs its program (its end of the pipe closes then)
+// or says why it cannot; true, with the reason, in the second case. The
+// parent's copy of the writing end must be closed already.
+bool ReadFailure(int report_fd, SetupFailure* failure) {
+  const auto deadline =
+      SteadyClock::now() + std::chrono::milliseconds(kSetupMs);
+  pollfd fd = {report_fd, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&fd, 1, MsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = read(report_fd, failure, sizeof *failure);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof *failure);
+  }
 }
 
 // Reads what fd holds into buf; closes fd at the end of its data.
@@ -156,11 +260,16 @@
   int in_pipe[2] = {-1, -1};
   int out_pipe[2] = {-1, -1};
   int err_pipe[2] = {-1, -1};
+  int report_pipe[2] = {-1, -1};
   int null_fd = -1;
-  bool ok = pipe2(out_pipe, O_CLOEXEC) == 0 && pipe2(err_pipe, O_CLOEXEC) == 0;
+  SetupFailure failure{Step::kPipes, 0};
+  bool ok = pipe2(out_pipe, O_CLOEXEC) == 0 &&
+            pipe2(err_pipe, O_CLOEXEC) == 0 &&
+            pipe2(report_pipe, O_CLOEXEC) == 0;
   if (ok && options.input_pipe) {
     ok = pipe2(in_pipe, O_CLOEXEC) == 0;
   } else if (ok) {
+    failure.step = Step::kNullInput;
     null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     ok = null_fd >= 0;
   }
@@ -168,21 +277,34 @@
 
   pid_t pid = -1;
   if (ok) {
+    failure.step = Step::kFork;
     pid = fork();
     if (pid == 0) {
-      RunChild(child_in, out_pipe[1], err_pipe[1], options, program.c_str(),
-               argv.data(), envp.data());
-    }
-  }
+      RunChild(child_in, out_pipe[1], err_pipe[1], report_pipe[1], options,
+               program.c_str(), argv.data(), envp.data());
+    }
+    ok = pid > 0;
+  }
+  if (!ok) failure.error = errno;  // before the closes below can change it
   CloseFd(null_fd);
   CloseFd(in_pipe[0]);
   CloseFd(out_pipe[1]);
   CloseFd(err_pipe[1]);
+  CloseFd(report_pipe[1]);
+  if (ok && ReadFailure(report_pipe[0], &failure)) {
+    // The child ends by itself after its report.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ok = false;
+  }
+  CloseFd(report_pipe[0]);
   in_ = in_pipe[1];
   out_ = out_pipe[0];
   err_ = err_pipe[0];
-  if (pid <= 0) {
+  if (!ok) {
     CloseAll();
+    // Wait hands the reason out in place of the child's standard error.
+    err_buf_ = FailureText(failure, program, options);
     return false;
   }
   fcntl(out_, F_SETFL, O_NONBLOCK);
@@ -291,7 +413,8 @@
                          const std::vector<std::string>& args,
                          const ProcessOptions& options, int timeout_ms) {
   Process p;
-  if (!p.Start(program, args, options)) return ProcessResult{};
+  // Without a child Wait returns at once: exit code -1, the reason in err.
+  if (!p.Start(program, args, options)) return p.Wait(0);
   return p.Wait(timeout_ms);
 }
 
